When the drawing has keyboard focus and a point is selected, assistive technology that asks where the focus is gets the whole drawing, and the point's marker is not reported as focused. Report the selected point's own marker as focused, so a screen reader can tell which point the user is on.

The item's `state()` sets `selectable` and `selected` for a marker that is not an alternate, but it sets neither `focusable` nor `focused`. The view's interface leaves `focusChild()` to `QAccessibleWidget`, which knows only about widgets and answers with the drawing itself when the drawing holds the focus. `PlotView` does announce the selected point when it has focus, but an event only helps a client that is listening at that moment. One that asks later gets an answer that names no point.

I want both queries to agree, so `state()` marks each non-alternate marker `focusable`, and `focused` when it is selected and the view has focus. `focusChild()` then looks for the non-alternate marker of the selected point and returns it through `child()`, with the index from `ChildOfMarker`. That way the label widgets keep their place in the numbering, and the interface is the one a client gets by walking the children. Setting the state alone would be simpler, but a client would have to search every child to find the focus.

Take markers for points 0, 1 and 2 with no alternates, point 2 selected and the view focused. Today `focusChild()` returns the drawing, and the third marker has `selected` set but `focused` clear. With the change, `focusChild()` returns that third marker and its `focused` is set. If the selection is -1, no marker matches, and the call falls back to `QAccessibleWidget::focusChild()`. The same happens when the selected point has no marker of its own, or when the view lacks focus; in that last case the marker stays `selected` without being `focused`.

Alternate markers stay out of both answers, because they cannot be selected either. The announcement probably lands on the same marker, as long as a point's own marker precedes its alternate in the scene; that order still has to be checked. A test should pin down the focused case, the loss of focus, no selection, and a point with both kinds of marker. It needs an active window, since `hasFocus()` is false otherwise.

@@ -126,6 +126,9 @@
     if (marker && !marker->alternate) {
       state.selectable = true;
       state.selected = marker->point == view_->selectedPoint();
+      // The keyboard focus is the view's; within the drawing it stands on the selected marker.
+      state.focusable = true;
+      state.focused = state.selected && view_->hasFocus();
     }
     return state;
   }
@@ -188,6 +191,21 @@
     return QAccessibleWidget::indexOfChild(child);
   }
 
+  // While the drawing has the keyboard focus, the selected point's own marker is the focused
+  // child; with no such marker the widget's own answer stands.
+  QAccessibleInterface* focusChild() const override {
+    const PlotScene* scene = View()->scene();
+    if (scene && View()->hasFocus()) {
+      for (std::size_t marker = 0; marker < scene->markers.size(); ++marker) {
+        const SceneMarker& shown = scene->markers[marker];
+        // An alternate position cannot be selected, so it cannot have the focus either.
+        if (shown.alternate || shown.point != View()->selectedPoint()) continue;
+        return child(ChildOfMarker(static_cast<int>(marker)));
+      }
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   // The child that stands for marker `marker` of the scene.
   int ChildOfMarker(int marker) const { return QAccessibleWidget::childCount() + marker; }
 
